The clipboard tests for the diabetes, kidney and food-group grids use one rice row and one small salad row. With those rows, a total added from unrounded amounts prints the same text as one added from the figures shown. A report that broke the rounding rule, which is that totals add the displayed values, would therefore pass unnoticed. Users who paste the table into a spreadsheet would then get a total that contradicts the lines above it. The tests should include several small rows per grid, so that the two ways of adding give different text and the rounded sum is required.

The fixture behind the grid tests holds two work rows, a breakfast rice line of 150 g and a lunch salad line of 10 g. The reports are meant to round each ingredient line to what the screen shows and then add those rounded figures, so that a pasted total agrees with the lines above it. The headers of the exchange and food-group reports state this rule. With a single small line beside the rice, the expected totals do not test it.

The kidney grid shows the problem on the protein basis. Ten grams of cabbage hold 0.13 g of protein, and at 3 g per unit that is about 0.04 units, which displays as nothing. The total for that column is 0.0 whether it adds 0.0 or 0.04. The plant protein total of 3.9 is just as uninformative: 3.8 plus 0.1 gives 3.9, and so does 3.75 plus 0.13 once it is rounded.

The gap closes when several small lines fall in the same column. With three salad lines of 10 g, the unrounded kidney units add up to about 0.13 and would print as 0.1, while the rounded units still add up to 0.0. In the diabetes grid each salad line shows 2 kcal, so its true energy lies between 1.5 and 2.5 kcal. Three such lines make between about 0.056 and 0.094 units at 80 kcal per unit. That prints as 0.1 when unrounded amounts are added and as 0.0 when the displayed ones are. Two lines would not be enough here, because their sum could fall on either side of 0.05.

The food-group grid needs its own case, because it rounds at the ingredient row and again at the group line. Three rows of 0.13 g make 0.39 g, which a group line would print as 0.4 if the rows were added unrounded. Rounding first gives 0.1 three times, so the line has to read 0.3. The grand total is then 3.8 plus 0.3, which is 4.1. The unrounded grand total, 4.14, would also print as 4.1, so the group line is the one that tells the two apart. For that reason I compare the whole text of this grid and not just its last row.

I keep the two rows of `SetUp` as they are and add the other two salads through a fixture method that only the new tests call. Putting them into `SetUp` would change every existing expected grid and hide the simple layout cases behind longer strings. The new rows share the dish and meal of the first salad and differ only in their sort number. The fixture's comment says that every test reads the same two rows, so it has to be reworded.

For the two exchange grids I compare only the total row. Whether a repeated meal or dish name is printed again on the following lines is a separate layout question, and these tests should not settle it by accident. A small helper passes the last row of the cells through `gridClipText`, so the check still covers the clipboard text with its TAB and CR LF endings. The weight of 180.00 in that row also confirms that all four ingredient lines reached the report.

The other expected figures follow from the displayed lines. Diabetes energy is 252 plus three times 2, which is 258. In the kidney row, potassium is 44 plus 60, phosphorus 51 plus 9, vitamin C 0 plus 12 and folate 5 plus 24, giving 104, 60, 12 and 29. Plant protein is 3.8 plus 0.3, which is 4.1. The rice units stay at 3.2 and 1.3, because the salads count in other columns.

In the group case I leave only protein visible, since it is the nutrient that separates the two ways of adding. That keeps the expected text short. Each new case builds its report after the extra rows have been added, so no report has to read the database again after a change. The program's own code needs no change, because the expected values are what the documented rounding already yields.

@@ -28,14 +28,27 @@
     return QString::fromUtf8(utf8);
 }
 
-// Every test here reads the same two work rows, which the expected grids show as a breakfast rice
-// line of 150 g and a lunch salad line of 10 g.
+// The last row of a grid, its total, as clipboard text.
+QString totalLine(const GridCells& cells)
+{
+    return gridClipText(GridCells(1, cells.back()));
+}
+
+// Every test here starts from the same two work rows, which the expected grids show as a breakfast
+// rice line of 150 g and a lunch salad line of 10 g. The rounding tests add two more such salads.
 class ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fx.add({"2026-05-01 12:00:00", 1, 15, "ごはん", ExchangeFixture::kRice, 150, 0, 21, 1});
         fx.add({"2026-05-01 12:00:00", 2, 17, "サラダ", ExchangeFixture::kCabbage, 10, 0, 21, 1});
+    }
+    // With three equal small lines, adding the shown figures and adding the unrounded ones give
+    // different sums; with a single one they do not.
+    void addTwoMoreSalads()
+    {
+        for (int zsort : {2, 3})
+            fx.add({"2026-05-01 12:00:00", 2, 17, "サラダ", ExchangeFixture::kCabbage, 10, 0, 21, zsort});
     }
     ExchangeFixture fx;
 };
@@ -55,6 +68,15 @@
                    "\t\t合計\t160.00\t3.2\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t254\t0.0\t\r\n"));
 }
 
+TEST_F(ClipboardTest, DiabetesTotalAddsTheUnitsAsShown)
+{
+    addTwoMoreSalads();
+    const TTouPrint t(TCalcFlags::MenuCalculation(21, "献立A"), fx.mainDb(), fx.properties(), fx.touGroups());
+    // Each salad shows 2 kcal and no units; unrounded, the three would make 0.1 units of 表6.
+    EXPECT_EQ(totalLine(exchangeGridCells(t, 0)),
+              text("\t\t合計\t180.00\t3.2\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t258\t0.0\t\r\n"));
+}
+
 TEST_F(ClipboardTest, KidneyTableOfAMenuOnTheProteinBasis)
 {
     TZinPrint z(TCalcFlags::MenuCalculation(21, "献立A"), fx.mainDb(), fx.properties(), fx.zinGroups());
@@ -71,6 +93,17 @@
                    "0.0\t0.1\t20\t3\t4\t8\t0.0\t\r\n"
                    "\t\t合計\t160.00\t1.3\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t"
                    "0.0\t3.9\t64\t54\t4\t13\t0.0\t\r\n"));
+}
+
+TEST_F(ClipboardTest, KidneyTotalAddsTheUnitsAsShown)
+{
+    addTwoMoreSalads();
+    TZinPrint z(TCalcFlags::MenuCalculation(21, "献立A"), fx.mainDb(), fx.properties(), fx.zinGroups());
+    z.DataTypeChg(1);
+    // Each salad has 0.13 g protein = 0.04 units (blank); unrounded, the three would make 0.1.
+    EXPECT_EQ(totalLine(exchangeGridCells(z, 0)),
+              text("\t\t合計\t180.00\t1.3\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t"
+                   "0.0\t4.1\t104\t60\t12\t29\t0.0\t\r\n"));
 }
 
 TEST_F(ClipboardTest, GroupTableWithThreeVisibleNutrientsAndTwoLines)
@@ -93,6 +126,21 @@
     ASSERT_EQ(lines.size(), 5);
     for (const QString& l : lines)
         EXPECT_EQ(l.count('\t'), 6);
+}
+
+TEST_F(ClipboardTest, GroupLineAddsTheRowsAsShown)
+{
+    addTwoMoreSalads();
+    std::vector<NutritionProperty> props = fx.properties();
+    for (NutritionProperty& p : props)
+        p.Visible = p.FieldName == "Pro";
+    const TGunPrint g(TCalcFlags::MenuCalculation(21, "献立A"), fx.mainDb(), props);
+    // Three salads of 0.13 g protein, each shown as 0.1, make 0.3; unrounded they would make 0.4.
+    EXPECT_EQ(gridClipText(gunGridCells(g)), text("\t\t正味量\tたんぱく質\t\r\n"
+                                                  "食品群\t詳細\t(g)\tg\t\r\n"
+                                                  "穀類\t穀類\t150.00\t3.8\t\r\n"
+                                                  "その他\tその他の食品\t30.00\t0.3\t\r\n"
+                                                  "\t合計\t180.00\t4.1\t\r\n"));
 }
 
 TEST(ClipboardTexts, ReferenceIntakeListLeavesHiddenGaugesOut)
